The speech benchmarks measure how long the engine takes to turn a sentence into syllable names, but not how long it takes to speak that sentence into a voice file. That second step is what a caller waits for, and its cost may depend on the output format, so a slowdown there goes unnoticed today. Please add a benchmark of `Synthesize` on the same sentence, with a separate result for WAV, ADPCM and raw A-law output. A run that writes no voice must show up as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The engine part of this benchmark program stops halfway. `BM_TextToSyllables` converts a sentence to GBK, calls `TextToSyllables` in the timed loop, and labels the result with the number of names. `CGetHypy` also offers `Synthesize`, which joins the recordings of those names and writes them into a file, and nothing measures that call. Running the program with a filter for `BM_Synthesize` therefore matches no benchmark at all.

The missing call is probably the more expensive one, because it handles recordings and writes a file, while naming syllables only fills a vector of strings. It also has three output formats, chosen by the file name: `.wav` gives A-law behind a 46-byte header, `.vox` gives ADPCM, and any other name gives raw A-law. Encoding ADPCM is extra work for each sample, so a single figure would hide which format became slower. I want one result per format, selected by the benchmark argument, just as the number benchmark selects its case by an index into a table.

Most of what I need already exists, but it is locked inside `BM_TextToSyllables`. Both the `FullTable` object and the sentence are local to that function. Declaring a second static `FullTable` in the new benchmark would work, but it would build the same library twice. Copying the sentence would be worse, because the two texts could drift apart, and then the two results could no longer be compared. So I move both into small functions, `SpeechLibrary` and `SpokenSentence`, each holding a function-local static that is built on first use. The string literal itself stays as it is.

The existing benchmark keeps its meaning after this move. It fetches the library and the text before its loop, so neither the construction nor the GBK conversion enters the timing, and the body of the loop is the same as before. The text is now a reference to a static string instead of a local copy, which makes no difference to a call that takes a `std::string_view`. I make the shared library `const`, which is possible because `TextToSyllables` and `Synthesize` are both const members.

The output needs a place to go. `FullTable` already owns a `TempDir` that is removed with everything in it, so I let it hand out paths in that directory through `VoicePath`. The alternative is a second `TempDir` in the benchmark, but then there would be two directories to manage for no gain. The class comment also needs new wording. It says only that no recordings are needed to name syllables, whereas now the one recording in the library matters, because without it `Synthesize` has no voice to join.

That single recording sets a limit on what the figure means. Every Chinese character in the table has the same name, so characters find the recording, but names that come from rules, such as those of digits, probably have none. The result is therefore the cost of speaking mostly the Chinese part of the sentence. I state this in the comment of the benchmark instead of inventing recordings for names whose exact spelling I would have to check in the engine first.

Failure must not look like speed. `Synthesize` returns the number of syllable names when it succeeds, and -1 or -2 when it does not. If the library did not load, a loop that ignored the result would time an early return and report an excellent figure. So I check for a value of 0 or less on every iteration, call `SkipWithError` and return from the benchmark. The check is one integer comparison, which is negligible next to writing a file. Returning at once also avoids a label with the size of a file that was never written.

I choose `UseRealTime` for this benchmark only. By default the library picks the iteration count from CPU time, but a call that writes a file can also wait for the file system, and a caller waits along with it. Wall-clock time is the honest basis here. The figure will therefore vary more with the machine's disk than the syllable figure does, and the comment says that writing the file is included.

For a concrete picture, argument 0 selects `speech.wav`, argument 1 `speech.vox` and argument 2 `speech.raw`. Each result carries the file name and its size from `FileSize` as a label. That label allows a quick sanity check: the WAV file should be 46 bytes larger than the raw one, since both hold the same A-law voice, and the ADPCM file should be clearly smaller. A benchmark program asserts little, so beyond the error check, the thing to confirm is that all three results appear without an error and that `BM_TextToSyllables` still reports the same number of names.

@@ -1,6 +1,7 @@
 // Number reading and the concatenation engine, per call: building the prompt
-// list of PlayNumber in each mode, and turning a text into syllable names
-// (TextToSyllables) on a full character table.
+// list of PlayNumber in each mode, turning a text into syllable names
+// (TextToSyllables) on a full character table, and speaking it into a voice
+// file (Synthesize) in each output format.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +43,9 @@
 }
 BENCHMARK(BM_PlayNumberList)->DenseRange(0, std::size(kNumbers) - 1);
 
-// A library whose table names every GB2312 character (no recordings are
-// needed to name syllables).
+// A library whose table gives every GB2312 character the same name, with one
+// recording under that name (not needed to name syllables, but the voice that
+// Synthesize joins).
 class FullTable {
  public:
   FullTable() : dir_(hv::testing::TempDir::kStay, "hvbench") {
@@ -56,19 +58,33 @@
     engine_.LoadVoiceLibrary(dir_.path().string());
   }
   const hv::CGetHypy& engine() const { return engine_; }
+  // The path of a voice file beside the library, removed along with it.
+  std::string VoicePath(const char* name) const { return dir_ / name; }
 
  private:
   hv::testing::TempDir dir_;
   hv::CGetHypy engine_;
 };
 
+// The library of the engine benchmarks, built on first use.
+const FullTable& SpeechLibrary() {
+  static const FullTable lib;
+  return lib;
+}
+
 // A sentence of the length an IVR speaks (about 60 characters: Chinese,
-// digits, punctuation, a polyphone), per call.
-void BM_TextToSyllables(benchmark::State& st) {
-  static FullTable lib;
-  const std::string text = hv::GbkFromUtf8(
+// digits, punctuation, a polyphone), in GBK.
+const std::string& SpokenSentence() {
+  static const std::string text = hv::GbkFromUtf8(
       "您好，欢迎致电重庆银行客户服务中心。您的账户余额为12345.67元，"
       "本月还款日为3月15日。查询请按1，人工服务请按0。谢谢！");
+  return text;
+}
+
+// The syllable names of the sentence, per call.
+void BM_TextToSyllables(benchmark::State& st) {
+  const FullTable& lib = SpeechLibrary();
+  const std::string& text = SpokenSentence();
   std::vector<std::string> list;
   for (auto _ : st) {
     benchmark::DoNotOptimize(lib.engine().TextToSyllables(text, list));
@@ -78,4 +94,26 @@
 }
 BENCHMARK(BM_TextToSyllables);
 
+// One file name per output format: WAV, ADPCM, raw A-law.
+const char* const kVoiceFiles[] = {"speech.wav", "speech.vox", "speech.raw"};
+
+// The sentence spoken into a voice file, per call, in the format given by the
+// argument (index into kVoiceFiles). The time is wall-clock time and includes
+// writing the file; names without a recording in the library add no voice.
+void BM_Synthesize(benchmark::State& st) {
+  const FullTable& lib = SpeechLibrary();
+  const std::string& text = SpokenSentence();
+  const char* name = kVoiceFiles[st.range(0)];
+  const std::string path = lib.VoicePath(name);
+  for (auto _ : st) {
+    if (lib.engine().Synthesize(text, path) <= 0) {
+      st.SkipWithError("Synthesize wrote no voice");
+      return;
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+  st.SetLabel(std::string(name) + " " + std::to_string(hv::FileSize(path)) + " bytes");
+}
+BENCHMARK(BM_Synthesize)->DenseRange(0, std::size(kVoiceFiles) - 1)->UseRealTime();
+
 }  // namespace
